The ispell pipe tests build their pipes without suggestions, so the answer line that offers corrections and the passing on of added words go unchecked. Cover both, including a misspelled word with nothing to suggest, because editors parse that line literally.

The fixture's `pipe` is constructed with a checker, default options and a save callback. The fourth constructor argument, `Suggestions`, keeps its default, which holds no callbacks. A misspelled word therefore comes back as a `#` line, as "hello wrld" does in the terse test with "# wrld 6". The protocol also has a `&` line that carries a count, an offset and the suggestions, and the `learn` callback should receive words taken in by `*`, `&` and `@`. A mistake in the punctuation of that line would break an editor's parsing while these tests still pass.

I want a second pipe in the fixture instead of giving suggestions to `pipe` itself. The existing expectations on `pipe` contain `#` lines for "wrld", and these would turn into `&` lines if that pipe had suggestions. The stub suggests words for "wrld" only, so one line of text can produce a correct word, a word with suggestions and a word without. A real suggestion engine would tie the expected text to its ranking, which is not what this test is about.

For "^hello wrld zzz", a pipe built like the present one gives "*", "# wrld 7" and "# zzz 12", then the empty line. The suggesting pipe should give "*", "& wrld 2 7: world, would" and "# zzz 12", then the empty line. The offset 7 differs from the count 2, so swapping the two numbers cannot go unnoticed. The order of the two suggestions is pinned as well.

For learning, I send one word with each of the three commands and expect no output. The callback takes Windows-1252, so "*caf\xC3\xA9s" should arrive as "caf\xE9s", which an ASCII word alone would not prove. The word after `&` is already in small letters, because this test is about delivery and not about case folding. The stub returns ASCII suggestions, so how accented suggestions are encoded for a Latin-1 line is a separate question.

@@ -21,6 +21,15 @@
   SpellChecker checker{{&dictionary}};
   std::vector<std::string> saved;
   IspellPipe pipe{checker, {}, [this](const std::vector<std::string>& words) { saved = words; }};
+  // A pipe with suggestions for "wrld" alone; the words it passes on are kept.
+  std::vector<std::string> learned;
+  IspellPipe::Suggestions suggestions{
+      [](std::string_view word, text::Encoding) {
+        if (word != "wrld") return std::vector<std::u32string>{};
+        return std::vector<std::u32string>{U"world", U"would"};
+      },
+      [this](const std::string& word) { learned.push_back(word); }};
+  IspellPipe suggesting{checker, {}, nullptr, suggestions};
 };
 
 struct PipeCase {
@@ -89,6 +98,19 @@
   EXPECT_EQ(Answer("hello"), "*\n\n");
 }
 
+TEST_F(IspellPipeTest, SuggestionsComeWithTheirCountAndOffset) {
+  OutputBuffer out(nullptr);
+  suggesting.HandleLine("^hello wrld zzz", out);
+  EXPECT_EQ(out.text(), "*\n& wrld 2 7: world, would\n# zzz 12\n\n");
+}
+
+TEST_F(IspellPipeTest, AddedWordsArePassedOnInCp1252) {
+  OutputBuffer out(nullptr);
+  for (const char* command : {"*caf\xC3\xA9s", "&blorp", "@zorp"}) suggesting.HandleLine(command, out);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(learned, (std::vector<std::string>{"caf\xE9s", "blorp", "zorp"}));
+}
+
 TEST_F(IspellPipeTest, AddedWordsAreAcceptedAndPersonalOnesSaved) {
   EXPECT_EQ(Answer("@wrld"), "");
   EXPECT_EQ(Answer("*Blorp"), "");
